The mutation test of the binary readers always starts from the same seed, so repeated runs never try new damaged copies. Let a build choose the seed, as it can the mutation count, with today's seed as the default. A failed check on a reader's result should also identify the copy and the reader.

The `mutations` test seeds `std::mt19937_64` with the literal 28. `LINDREL_MUTATIONS` can be set by the build, but raising it only extends the same sequence, and a second run of equal length repeats work already done. The checks on a reader's result are also terse. When `r.a.n` and `r.a.v.size()` differ, or `why` is empty after a refusal, the failure shows the compared expressions but not the iteration, the file or the reader.

I give the seed the same form as the count: a macro under `#ifndef`, with 28 as its default. An environment variable would avoid a rebuild, but it would add a second way of configuring one test and would need parsing. Drawing a seed from the clock would vary the copies without being asked, and a plain rerun would then no longer repeat a failure. The seed goes into a `uint64_t`, the width that `mt19937_64` takes, and the failure text prints that same variable, so the two cannot disagree.

For the message I use a small lambda streamed into the two assertions. `SCOPED_TRACE` would also work, but it would build its text for each reader call, while the streamed text is built only when an assertion fails. Suppose the SAC reader returns a bad count at iteration 12345. Today the output gives the two sizes and nothing about their origin. With the change it also says "seed 28, iteration 12345, file 5, reader SAC", where 5 is 12345 % 10, the index into `files`. A build that sets the seed to 7 starts the generator at 7, whereas today such a setting has no effect.

The generator is shared by all iterations, so the iteration number alone does not recreate a copy: the run has to start again from the same seed. A sanitizer that aborts inside a reader never reaches the assertions, so it does not print this text, but rerunning with the same seed should still bring the crash back. No new test is needed, because the default keeps the starting state at 28 and both assertions keep their conditions. It is worth checking by hand that a build with another seed compiles and runs.

@@ -786,6 +786,10 @@
 #ifndef LINDREL_MUTATIONS
 #define LINDREL_MUTATIONS 20000
 #endif
+// Where the mutations start: another seed tries other copies of the files.
+#ifndef LINDREL_MUTATION_SEED
+#define LINDREL_MUTATION_SEED 28
+#endif
 TEST(formats, mutations)
 {
     NEED_SHARED();
@@ -794,10 +798,13 @@
                            make_sac({1, 2, 3}, 0.01f, false, 7), wav(fmt(1, 2, 100, 24, true) + chunk("data", std::string(12, '\x80'))),
                            format_file("mseed/test.mseed"), format_file("mseed/int16_INT16_littleEndian.mseed"),
                            format_file("mseed/float64_Float64_bigEndian.mseed"), format_file("mseed/miniseed_record.mseed")};
-    // A fixed seed makes each run mutate the same bytes, so a failure repeats.
-    std::mt19937_64 rng(28);
+    // The seed is fixed when the test is built, so each run of one build mutates the same bytes and
+    // a failure repeats.
+    const uint64_t seed = LINDREL_MUTATION_SEED;
+    std::mt19937_64 rng(seed);
     sniffer *is[3] = {is_sac, is_wav, is_mseed};
     reader *rd[3] = {read_sac, read_wav, read_mseed};
+    const char *names[3] = {"SAC", "WAV", "miniSEED"};
     size_t read = 0;
     for (int it = 0; it < LINDREL_MUTATIONS; it++) {
         std::string b = files[it % 10];
@@ -820,13 +827,18 @@
             std::vector<record> out;
             std::string why;
             options o;
+            // Says which copy and reader a failed check is about; called only when one fails.
+            auto which = [&] {
+                return "seed " + std::to_string(seed) + ", iteration " + std::to_string(it) + ", file " +
+                       std::to_string(it % 10) + ", reader " + names[f];
+            };
             if (rd[f](exact.data(), exact.size(), o, out, why)) {
                 read++;
                 // Any record a reader returns must hold as many values as it counts.
-                for (const record &r : out) ASSERT_EQ(r.a.n, r.a.v.size());
+                for (const record &r : out) ASSERT_EQ(r.a.n, r.a.v.size()) << which();
             } else {
                 // Every refusal must come with a sentence.
-                ASSERT_FALSE(why.empty());
+                ASSERT_FALSE(why.empty()) << which();
             }
         }
     }
